The about box is documented to cut each text it shows to the length of its field, but its test supplies only short texts, none longer than 23 characters. A wrong limit, or a long text that spills into another field, would go unnoticed. The tests should pin down that the five texts the owner supplies appear whole at exactly their limit and lose what lies beyond it, while the version line stays intact.

TheAboutBoxShowsTheOwnersTexts fills client_->about, opens the modal box and compares six controls with their expected texts. The longest owner text is "Alle Rechte vorbehalten" with 23 characters, and the version line has 26. The about box promises to cut name, edition, version and legal notice to 40 characters, authors to 80 and description to 255, because its transfer buffer keeps them in fixed char arrays side by side. With such short inputs, the test passes whether that cut is right, off by one or missing.

I want a second test that works at the boundary. It runs the box twice. The first time each owner text is exactly as long as its field, and the second time each has one further character, a "!". Both runs expect the same strings, so a limit that is one too small fails the first run and a limit that is one too large fails the second. Each field is filled with its own letter, so a text that lands in the wrong control, or runs on into its neighbour, also shows up as a mismatch.

For example, the name is 40 times "N" in the first run, and control 210 must show all 40. In the second run the owner supplies 41 characters ending in "!", and control 210 must still show just the 40 letters. The description goes from 255 to 256 characters in the same way, and control 215 must show 255 times "D" both times. With the present inputs, "Zetra Datenbank" has 15 characters and comes back unchanged, which says nothing about where the limit lies. The version line stays at "Version 23.45   Revision 7" in both runs. I check it as well, because control 214 must not change when the texts around it are full. I do not try to push the version line past 40 characters, since the owner supplies only two numbers for it and no text.

Both tests need the same comparison of control ids with texts, so I move the loop from the existing test into a small fixture helper, ExpectItemTexts. Copying the loop and its local Field struct would also work, but then the two tests could drift apart. The helper still streams the control id on a failure, and the existing test keeps its six expected texts, the "Info" caption check and the golden image. The new test takes no golden, because the texts alone settle the question and a picture of filler letters would add little.

The box is modal, so each run queues its own Then step before calling ShowAboutBox, and that step presses Enter so that the call returns before the next run starts. The lambda captures by reference, which is safe because it runs while ShowAboutBox is still on the stack. Since a failure in the helper looks the same in either run, a SCOPED_TRACE names whether the texts are at the limit or one character over.

@@ -114,6 +114,12 @@
     for (int i = 0; i < n; ++i)
       if (records[i].key == key) return records[i].cmd;
     return 0;
+  }
+
+  // Compares the texts of a dialog's items, each given by its control id, with the expected ones.
+  static void ExpectItemTexts(win::HWND dialog, const std::vector<std::pair<int, std::string>>& texts) {
+    for (const auto& [id, text] : texts)
+      EXPECT_EQ(win::GetWindowText(win::GetDlgItem(dialog, id)), text) << id;
   }
 
   TKxMdiFrame* frame_ = nullptr;
@@ -310,21 +316,33 @@
   // call can return.
   Then([&] {
     const win::HWND d = Modal();
-    struct Field {
-      int id;
-      const char* text;
-    };
     // Each owner text lands in its own control; 214 holds the line VersionLine builds from 2345
     // and 7.
-    for (const Field& f : {Field{210, "Zetra Datenbank"}, Field{212, "Vollversion"},
-                           Field{214, "Version 23.45   Revision 7"}, Field{211, "Alle Rechte vorbehalten"},
-                           Field{213, "Autoren"}, Field{215, "Eine Beschreibung"}})
-      EXPECT_EQ(win::GetWindowText(win::GetDlgItem(d, f.id)), f.text) << f.id;
+    ExpectItemTexts(d, {{210, "Zetra Datenbank"}, {212, "Vollversion"}, {214, "Version 23.45   Revision 7"},
+                        {211, "Alle Rechte vorbehalten"}, {213, "Autoren"}, {215, "Eine Beschreibung"}});
     EXPECT_EQ(win::GetWindowText(d), "Info");
     EXPECT_TRUE(MatchesWindowGolden(d, ZET_TOOLKIT_TESTS_DIR, "info_11302"));
     Key(win::VK_RETURN);
   });
   client_->ShowAboutBox();
+}
+
+TEST_F(kxmdiframe_test, TheAboutBoxCutsTheOwnersTextsToTheirFields) {
+  // Each text is exactly as long as its field, with a letter of its own, so that a text in the
+  // wrong control or one running into its neighbour shows.
+  const std::string name(40, 'N'), legal(40, 'L'), authors(80, 'A'), edition(40, 'E'), description(255, 'D');
+  for (bool over : {false, true}) {
+    // One character more than the field holds must be cut off again.
+    const std::string tail(over ? 1 : 0, '!');
+    client_->about = {name + tail, legal + tail, authors + tail, edition + tail, description + tail, 2345, 7};
+    Then([&] {
+      SCOPED_TRACE(over ? "one character over" : "at the limit");
+      ExpectItemTexts(Modal(), {{210, name}, {212, edition}, {214, "Version 23.45   Revision 7"},
+                                {211, legal}, {213, authors}, {215, description}});
+      Key(win::VK_RETURN);
+    });
+    client_->ShowAboutBox();
+  }
 }
 
 TEST_F(kxmdiframe_test, TheStartLogoClosesWhenItsTimeIsUp) {
